In the test expectations for refused grow parameters, the same two-part opening is spelled out by hand in front of each of the four parameter messages, so the text that tells the messages apart is hard to pick out. State that shared opening once and let each expectation show just its own wording and value. The complete console text that is compared must stay exactly the same.

The expectation on `console.text()` after `stackIncomingArrays(RF_GROW)` is one long concatenation. Four parameter messages come first: minimum node size, bootstrap size, number of response variables and number of random covariate parameters. Each of them starts with `kHeader + kFailed`, and `kNoResponse` closes the sum. The rule that a refused parameter prints the error header, then the general verification line, then its own text is therefore never stated. It has to be inferred from four copies. The copies also wrap differently, because one has the prefix on a line of its own while the other three share that line with the start of the message.

I want that rule in one small function next to `kHeader`, called `badParameter`, which takes the specific text and returns the whole message. The general line can then live inside the function and the `kFailed` constant can go. `kFailed` is a const string at namespace scope, so it has internal linkage and no other source file can depend on it. `kHeader` keeps its place and its comment, since `kNoResponse` and `kMixed` are still built from it.

The tempting next step is to pass the value as a number and format it as well, because all four messages end in a 0 followed by a blank and a newline. I decide against that. The bootstrap message has more blanks before its 0 than the other three, so a single format would be wrong for one of them, and a width argument would make the call harder to read than the literal. Spacing is part of what this comparison checks, so I keep it literally visible in each expectation. A joint prefix constant would also remove the repetition, but a function marks where each message begins and ends, which matters when five messages run together.

For the node size check, the present expression yields the header, then "\nMELDRA:  Parameter verification failed.", then "\nMELDRA:  Minimum node size must be greater than zero:" with its padded 0. `badParameter` called with that last text yields the same characters in the same order. The covariate message is the one case that needs care, because its text spans two MELDRA lines that are joined with `+` today. Inside a single `const char*` argument they have to be adjacent literals, which the compiler joins into the same string. The prefix must appear once before the pair, not before each of the two lines.

Nothing about the strength of the test changes. It still expects a false verdict and still compares the complete text, so a missing message, a swapped order or a lost blank still fails. No new case is needed, because the existing comparison already pins down every character that the function produces. `kNoResponse` stays outside the function, since that message does not carry the general verification line.

@@ -22,7 +22,13 @@
 // Has to stay above kNoResponse and kMixed: strings at namespace scope are built in order of
 // definition within a file, and those two are built from this one.
 const std::string kHeader = "\nMELDRA:  *** ERROR *** ";
-const std::string kFailed = "\nMELDRA:  Parameter verification failed.";
+
+// The message for one refused grow parameter. Each of them repeats the header and the general line
+// before its own text. The value is part of that text, blanks included, because the padding before
+// it is not the same for every parameter.
+std::string badParameter(const char* text) {
+  return kHeader + "\nMELDRA:  Parameter verification failed." + text;
+}
 
 // The position is right-aligned in ten columns and the letter in two, so position 2 with 'X' ends
 // in "2] =  X", with two blanks before the letter. The list of allowed letters is appended outside
@@ -122,12 +128,13 @@
   ConsoleCapture console;
   EXPECT_FALSE(stackIncomingArrays(RF_GROW));
   EXPECT_EQ(console.text(),
-            kHeader + kFailed + "\nMELDRA:  Minimum node size must be greater than zero:           0 \n" +
-                kHeader + kFailed + "\nMELDRA:  Bootstrap size must be greater than zero:             0 \n" +
-                kHeader + kFailed +
-                "\nMELDRA:  Number of response variables must be greater than zero:           0 \n" +
-                kHeader + kFailed + "\nMELDRA:  Number of random covariate parameters must be greater" +
-                "\nMELDRA:  than zero and less than or equal to the total number of covariates:           0 \n" +
+            badParameter("\nMELDRA:  Minimum node size must be greater than zero:           0 \n") +
+                badParameter("\nMELDRA:  Bootstrap size must be greater than zero:             0 \n") +
+                badParameter(
+                    "\nMELDRA:  Number of response variables must be greater than zero:           0 \n") +
+                badParameter(
+                    "\nMELDRA:  Number of random covariate parameters must be greater"
+                    "\nMELDRA:  than zero and less than or equal to the total number of covariates:           0 \n") +
                 kNoResponse);
 }
 
